The checks on the screen output of IX films can pass on a wrong picture. The layout test takes its expected pixels from the work frame that the code under test has just written, so a picture that was never decoded still agrees with the screen. The check past the screen's own rows looks at one pixel, and the flat grey checks sample one or two. Make these tests compare the screen and the work frame in full with a picture the test knows beforehand, in both pixel formats, and report the first pixel that differs.

The layout test fills `HNM_CurrentFrame` with a pattern, shows an inter picture whose tiles are all unchanged, and then compares the screen with `HNM_WorkFrame`. The work frame is an output of the very call being tested. The test therefore proves that the screen agrees with the work frame, but not that either of them holds the right picture.

The weak case is easy to construct. Suppose `HNM_ShowIXFrame` paints bands and copies rows correctly but never decodes the payload. The work frame then keeps whatever `HNM_AllocIXBuffers` left in it, which is probably zeros. Every picture row on the screen is 0, every `want` read from the work frame is 0 as well, and the test passes.

The pattern shows what was intended. Its values are forced odd and the comment says they are never 0, which only helps if a black picture can be told apart from a black band. Because the expectation never goes back to the pattern, that property does no work today.

Take the 640 x 400 layout in 5-6-5. The picture starts at screen row 48, so screen pixel 0,48 shows frame index 0, where the pattern holds 3, and its right neighbour shows index 1, where it holds 11. With a work frame left black, the present lines expect 0 at both places and accept 0. With the pattern as the source they expect 3 and 11, and the comparison stops at 0,48.

The cropped layout gains in the same way. On 400 x 300 the picture starts at screen row 37 and shows frame row 56 from column 120, so pixel 0,37 must be index 35960 of the frame, which the pattern sets to 55115. Today the test reads index 35960 of the work frame, whatever is there. Afterwards the number is fixed before the call is made.

So I build the pattern once, in a vector that belongs to the test, and copy it into `HNM_CurrentFrame` for each layout and pixel format. After the call I compare the work frame with that vector first, then the screen with what the layout makes of the same vector. A decoding fault shows up under the work frame, while a fault in the bands, the cropping or the steps shows up under the screen alone.

A smaller change would be to keep the loop and add one comparison of the work frame with the pattern. That closes the hole in this test, but the grey tests need the same whole-screen expectation. I prefer to move `Layout` to namespace scope and compute the expected screen in a helper, which starts from an all-zero screen and fills in only the picture rows. The row and column arithmetic is the one the loop already uses, with the picture row counted from 0 instead of from the top of the screen.

The check past the screen's own rows has a similar gap. Its comment says that the frame buffer is not touched there, yet it reads only the first pixel after the screen. For 320 x 200 the screen takes 64,000 pixels of the 307,200 that the test fills with 0xFFFF, so 243,199 of them go unchecked. Counting the 0xFFFF pixels from the end of the screen to the end of the filled area checks what the comment claims. At 640 x 480 the range is empty and both sides are 0, so the condition around the check is no longer needed.

In the test with an 800 x 600 screen, the claim that the picture was decoded all the same rests on `HNM_WorkFrame[0]`. If decoding stopped after the first tile, index 0 would still hold 35921, the 5-6-5 value of that grey, while index 8 would belong to the next tile and still hold its old value. The present check passes there. Comparing the whole frame with a flat one reports pixel 8,0.

A full comparison is safe for that picture because `grey_picture` gives every tile the same single luminance value, so one colour is expected throughout. Two of the three tests that use it already rely on the plain 128 plus d relation, one at the first pixel of the frame and the other in the middle of the picture. Nothing in that depends on the position of a tile.

The pixel format test samples `SCR_FrameBuffer` at row 200, column 300, and for 5-6-5 also one band pixel in row 10. For 5-5-5 no band is looked at. A film that reached the screen with only part of its picture in the right format would pass as long as that one pixel was right. I replace the samples with the whole 640 x 480 screen, built from a flat frame of `grey565` or `grey555`. The sampled places are still covered: index 128300 is picture row 112 and must be 38066 in 5-6-5 and 19026 in 5-5-5, and row 10 must be 0.

The comparison helper uses `ASSERT_EQ` per pixel, as the old loop does, and returns at the first mismatch. That matters because a wrong frame can differ in almost 200,000 places. A fatal failure inside a helper returns only from the helper, so the test goes on and the screen comparison still runs after a failed work frame comparison. That is useful here, since the second result helps to locate the fault. Each message names the buffer and the column and row, and in the layout test the existing trace adds the size and the pixel format.

The test has to check both directions of the mapping. The bands are covered because the expected screen holds 0 outside the picture rows, and no pattern value is 0, so a picture row that spills into a band or a band that covers a picture row is caught. The lock and unlock counts stay between the call and the pixel comparisons, as they are today.

The expectations follow from how these routines are described. An unchanged tile is taken from the picture shown last, and `HNM_ShowIXFrame` decodes into the work frame and copies it onto the screen, while swapping the pair is a separate call. The work frame must therefore equal the pattern in both pixel formats, because copied pixels are not converted. The program itself needs no change; only the tests become able to notice when it goes wrong.

@@ -42,55 +42,77 @@
     return film.Bytes();
 }
 
+// Where the picture lies on a screen size and which pixels of the frame it shows.
+struct Layout {
+    int width, height;
+    int top;           // first picture row; rows above are the band
+    int rows;          // picture rows; rows below are the band
+    int first_row;     // frame row of the first picture row
+    int row_step;
+    int first_column;  // frame column of screen column 0
+    int column_step;
+};
+constexpr Layout kLayout640x480 = {640, 480, 88, 304, 0, 1, 0, 1};
+
+// A frame of one colour.
+std::vector<uint16_t> flat_frame(uint16_t colour)
+{
+    return std::vector<uint16_t>(size_t(IX_PIXELS), colour);
+}
+
+// The whole screen a frame must give: its picture between black bands.
+std::vector<uint16_t> expected_screen(const Layout &l, const std::vector<uint16_t> &frame)
+{
+    std::vector<uint16_t> screen(size_t(l.width * l.height), 0);
+    for (int y = 0; y < l.rows; y++) {
+        for (int x = 0; x < l.width; x++) {
+            const int fy = l.first_row + y * l.row_step;
+            const int fx = l.first_column + x * l.column_step;
+            screen[size_t((l.top + y) * l.width + x)] = frame[size_t(fy * IX_PITCH + fx)];
+        }
+    }
+    return screen;
+}
+
+// Compares every wanted pixel and stops at the first that differs.
+void expect_pixels(const char *what, const uint16_t *got, const std::vector<uint16_t> &want, int width)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(got[i], want[i]) << what << " pixel " << i % size_t(width) << "," << i / size_t(width);
+    }
+}
+
 } // namespace
 
 TEST_F(FilmScreenTest, LayoutsPutThePictureBetweenBlackBands)
 {
-    struct Layout {
-        int width, height;
-        int top;           // first picture row; rows above are the band
-        int rows;          // picture rows; rows below are the band
-        int first_row;     // frame row of the first picture row
-        int row_step;
-        int first_column;  // frame column of screen column 0
-        int column_step;
-    };
-    const Layout layouts[] = {{640, 400, 48, 304, 0, 1, 0, 1},  {640, 480, 88, 304, 0, 1, 0, 1},
+    const Layout layouts[] = {{640, 400, 48, 304, 0, 1, 0, 1},  kLayout640x480,
                               {320, 200, 25, 150, 0, 2, 0, 2},  {320, 400, 50, 300, 0, 1, 0, 2},
                               {400, 300, 37, 225, 56, 1, 120, 1}};
     StartCore();
     const std::vector<uint8_t> payload = unchanged_picture();
+    // The picture shown last, kept here so that nothing expected comes from the decoder's own output.
+    std::vector<uint16_t> frame(size_t(IX_PIXELS), 0);
+    for (int i = 0; i < IX_PIXELS; i++) {
+        frame[size_t(i)] = uint16_t(i * 7 + 3) | 1;   // never 0, so never taken for a band
+    }
     for (bool rgb555 : {false, true}) {
         for (const Layout &l : layouts) {
             SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + (rgb555 ? " 5-5-5" : " 5-6-5"));
             Display(l.width, l.height, rgb555);
             MEM_ResetStack(MEM_Arena);
             ASSERT_TRUE(HNM_AllocIXBuffers());
-            for (int i = 0; i < IX_PIXELS; i++) {
-                HNM_CurrentFrame[i] = uint16_t(i * 7 + 3) | 1;   // never 0
-            }
+            std::copy(frame.begin(), frame.end(), HNM_CurrentFrame);
             std::fill(SCR_FrameBuffer, SCR_FrameBuffer + 640 * 480, 0xFFFF);
             const test::DisplayCounts before = test::Counts();
             HNM_ShowIXFrame(payload.data(), uint32_t(payload.size()));
             EXPECT_EQ(test::Counts().locks, before.locks + 1);
             EXPECT_EQ(test::Counts().unlocks, before.unlocks + 1);
-            const std::vector<uint16_t> screen = Screen();
-            for (int y = 0; y < l.height; y++) {
-                for (int x = 0; x < l.width; x++) {
-                    const uint16_t got = screen[size_t(y * l.width + x)];
-                    uint16_t want = 0;
-                    if (y >= l.top && y < l.top + l.rows) {
-                        const int fy = l.first_row + (y - l.top) * l.row_step;
-                        const int fx = l.first_column + x * l.column_step;
-                        want = HNM_WorkFrame[fy * IX_PITCH + fx];
-                    }
-                    ASSERT_EQ(got, want) << "screen " << x << "," << y;
-                }
-            }
+            expect_pixels("work frame", HNM_WorkFrame, frame, IX_PITCH);
+            expect_pixels("screen", SCR_FrameBuffer, expected_screen(l, frame), l.width);
             // Past the screen's own rows the frame buffer is not touched.
-            if (l.width * l.height < 640 * 480) {
-                EXPECT_EQ(SCR_FrameBuffer[l.width * l.height], 0xFFFF);
-            }
+            const int own = l.width * l.height;
+            EXPECT_EQ(std::count(SCR_FrameBuffer + own, SCR_FrameBuffer + 640 * 480, 0xFFFF), 640 * 480 - own);
             HNM_FreeIXBuffers();
         }
     }
@@ -109,8 +131,8 @@
     const std::vector<uint8_t> payload = grey_picture(10);
     HNM_ShowIXFrame(payload.data(), uint32_t(payload.size()));
     EXPECT_EQ(std::count(own.begin(), own.end(), 0x1234), 800 * 600);
-    // The picture was decoded all the same.
-    EXPECT_EQ(HNM_WorkFrame[0], 17 << 11 | 34 << 5 | 17);  // y = 138
+    // The whole picture was decoded all the same: y = 138.
+    expect_pixels("work frame", HNM_WorkFrame, flat_frame(17 << 11 | 34 << 5 | 17), IX_PITCH);
     SCR_FrameBuffer = kept;
 }
 
@@ -148,15 +170,14 @@
     ASSERT_EQ(HNM_Open(first.c_str()), 1);
     EXPECT_EQ(HNM_IXTableState, 16);
     HNM_NextFrame();
-    EXPECT_EQ(SCR_FrameBuffer[200 * 640 + 300], grey565);
-    EXPECT_EQ(SCR_FrameBuffer[10 * 640 + 300], 0);
+    expect_pixels("5-6-5 screen", SCR_FrameBuffer, expected_screen(kLayout640x480, flat_frame(grey565)), 640);
     HNM_Close();
 
     Display(640, 480, true);
     ASSERT_EQ(HNM_Open(second.c_str()), 1);
     EXPECT_EQ(HNM_IXTableState, 15);
     HNM_NextFrame();
-    EXPECT_EQ(SCR_FrameBuffer[200 * 640 + 300], grey555);
+    expect_pixels("5-5-5 screen", SCR_FrameBuffer, expected_screen(kLayout640x480, flat_frame(grey555)), 640);
     HNM_Close();
 }
 
